The office test, which writes every office address with each hyphen, joiner and separator, makes new resolver and parts-reader buffers for every form it tries, although both are meant to be kept across a loop. That setup cost is multiplied by the whole office file. The written forms should share one set of buffers, with every comparison, expected answer and printed count unchanged.

`ResolveWritten` does three things for an address: it converts the text to cp932 where needed, calls the free function `resolver::Resolve`, and reads the parts with a local `resolver::AddressPartsReader`. The header describes the free function as meant for a single answer, with buffers made for it alone, and says that a loop keeps a `Resolver`. It also says that a kept `AddressPartsReader` allocates nothing once it has held an address of that length. `ResolveWritten` gives up both savings on every call. That hardly matters for a table of a dozen cases, but the `check` lambda calls it once per written form while the test walks the office file.

I put the two reusable objects into a small class, `WrittenResolver`, built over one book, whose `Resolve` does the same conversion and reading as before. `ResolveWritten` keeps its signature and becomes a one-shot use of that class, so its callers need no change. Making the buffers static inside `ResolveWritten` would be shorter, but it would tie them to the first book passed and hide state shared between tests. Passing a resolver and a reader as extra arguments would also work, but those two objects always belong together. One consequence is that `ResolveWritten` reaches the resolver through a temporary `Resolver` rather than the free function. By the header both give the same answer, so this should be only a change of route.

Take three forms of one office address that reach `check` in a row. At present they build three sets of resolver buffers and three readers, and discard each set after one answer. With the new code all three go through `kept`, so one `Resolver` and one reader serve them, and the buffers grow only when an address needs more room. The answers do not depend on this. For a cp932 address such as 東京都港区赤坂1-2-3 赤坂ビル with `utf8` false, `a.cp932` is still a copy of `a.written` and `Read` still gets that text. With `utf8` true, `a.offsets` is still filled by `CellAsCp932` and passed in the `WrittenAddress`.

The risk in reuse is state leaking from one address to the next, for example a long address followed by a short one. `Resolver::Resolve` promises to overwrite its output, and the reader is documented for one address after another. I still want the test to guard this, so the plain form stays on `ResolveWritten` with fresh buffers and only the variants use `kept`. Each comparison of `varied.Parts()` with `expected` then also checks that used buffers give the same answer as new ones. The views in `Answer` point into the book and the answer's own strings, not into the reader, so they stay valid after the temporary in `ResolveWritten` is gone.

`kept` is declared once before the row loop, after the book is known to exist, and a single thread uses it, which is what both classes require. `tried` and `failures` count as before, and the limit of ten reported failures stays. No new case is needed, because the existing comparison covers the reuse. The gain in running time still has to be measured.

@@ -36,19 +36,34 @@
   }
 };
 
-// Resolves `address` as the query tool and the lists do: UTF-8 through its
-// cp932 conversion, cp932 as it is.
+// Resolves addresses as the query tool and the lists do: UTF-8 through its
+// cp932 conversion, cp932 as it is. The resolver and the reader keep their
+// buffers from one address to the next: a long loop keeps one of these.
+class WrittenResolver {
+ public:
+  explicit WrittenResolver(const resolver::AddressBook& book) : resolver_(book) {}
+
+  void Resolve(const std::string& address, bool utf8, Answer& a) {
+    a.written = address;
+    if (utf8) {
+      lists::CellAsCp932(a.written, a.cp932, &a.offsets);
+    } else {
+      a.cp932 = a.written;
+    }
+    resolver_.Resolve(a.cp932, a.r);
+    const resolver::AddressBook& book = resolver_.book();
+    a.has = utf8 ? reader_.Read(book, a.r, resolver::WrittenAddress{a.cp932, a.written, a.offsets}, a.parts)
+                 : reader_.Read(book, a.r, a.cp932, a.parts);
+  }
+
+ private:
+  resolver::Resolver resolver_;
+  resolver::AddressPartsReader reader_;
+};
+
+// One address with buffers made for it alone.
 void ResolveWritten(const resolver::AddressBook& book, const std::string& address, bool utf8, Answer& a) {
-  a.written = address;
-  if (utf8) {
-    lists::CellAsCp932(a.written, a.cp932, &a.offsets);
-  } else {
-    a.cp932 = a.written;
-  }
-  resolver::Resolve(book, a.cp932, a.r);
-  resolver::AddressPartsReader reader;
-  a.has = utf8 ? reader.Read(book, a.r, resolver::WrittenAddress{a.cp932, a.written, a.offsets}, a.parts)
-               : reader.Read(book, a.r, a.cp932, a.parts);
+  WrittenResolver(book).Resolve(address, utf8, a);
 }
 
 std::string Utf8(const std::string& cp932) { return testing_support::ToUtf8(cp932); }
@@ -200,6 +215,9 @@
   lists::CsvReader reader(bytes.data(), bytes.size());
   lists::CsvRow row;
   Answer plain, varied;
+  // The plain form is read with fresh buffers, its variants with kept ones:
+  // nothing of an earlier address may show in an answer.
+  WrittenResolver kept(*book);
   size_t offices = 0, hyphenated = 0, withBuilding = 0, tried = 0, failures = 0;
   while (reader.Next(row) == lists::CsvReader::kRow) {
     if (row.cells.size() < 8) continue;
@@ -226,7 +244,7 @@
     }
     const auto check = [&](const std::string& written, const std::string& what) {
       ++tried;
-      ResolveWritten(*book, written, true, varied);
+      kept.Resolve(written, true, varied);
       if (varied.Parts() != expected && ++failures <= 10) ADD_FAILURE() << written << " (" << what << "): " << varied.Parts() << " for " << expected;
     };
     if (!dashes.empty()) {
